The tests for the two tick-driven notice rules leave gaps. Nothing checks `sent()` or `reset()` on either rule, so a broken restart would go unnoticed. The microphone tests never look at which notice came out, and the claim that sound heard while paused re-arms the rule is only tried before any notice was sent. Please pin these down: `sent()` along the tick sequences, `reset()` before and after a microphone notice and after a speech one, the identity of the microphone notice, and silence that continues after a pause. Keep the existing guarantees.

Both rules are small state machines, and their value lies in what they remember between ticks. `SpeechSlowRule` keeps one flag, `sent_`. `MicSilenceRule` keeps the same kind of flag plus `total_`, the seconds of silence so far. The tests drive `on_tick` in sequence, which is the right approach, but they read only part of the state that the rules expose. `sent()` and `reset()` are public on both classes, and neither is called from the tests.

The gap in `reset()` matters most to me. A session that starts after another one probably relies on it to begin clean, although I have not confirmed where the callers invoke it. If `reset()` in `MicSilenceRule` cleared `total_` but left `sent_` set, a second session would never warn about a dead microphone. If it did the opposite, the warning would come too early. Neither mistake would fail a test today.

The microphone checks also look only at whether a notice exists. The first loop stores the tick number when `on_tick` returns something, and the closing check is a bare `EXPECT_TRUE` on the returned optional. A rule that returned the `speech-slow` notice at the right moment would pass both checks. The speech test does compare the code with `speech-slow`, so the two rules are not held to the same standard.

The third weakness is in the comment that says sound heard while paused still re-arms. At that point the rule has accumulated 5 s and has sent nothing. The paused tick with level 0.2 then brings the total to 0.0, and that is the only thing checked. Re-arming in the full sense means that a notice which is already out can be sent again, and this sequence never gets that far.

For the speech rule I extend the existing table instead of writing a parallel test. Each row gains a third value, `sent_after`, which is what `sent()` should return once the tick is done. The difference between sending now and having sent earlier is then visible row by row. With 1 pending job after the notice, the tick sends nothing and `sent()` is still true. With 0 pending jobs, the tick also sends nothing but `sent()` is false. The present table records plain `false` for both rows, so a reader has to work out the difference from later rows.

I put one row on each line because three values per row are hard to scan when packed together. The pending counts and the expected sends keep their values and their order. The order is part of the test, since one rule object sees all ten ticks. The loop needs one more expectation, and it carries the same tick index in its failure message as the check before it.

The speech reset gets its own test, because a call to `reset()` does not fit a table of pending counts. The sequence sends at 7, stays quiet at the next 7, resets, stays quiet at 6 and sends at 7 again. No tick with 0 pending jobs occurs, so only `reset()` can explain the second notice. The tick with 6 shows that a reset does not make the rule fire below its limit.

For the microphone rule I want one helper in place of several hand-written loops. `silent_ticks_until_notice` feeds live zeros up to a maximum and returns the number of the tick that raised the notice, or -1 if none did. It also checks that the notice has the code `mic-silent`, that it is not an error, and that `sent()` is true at that moment. With the check inside the helper, each notice it finds is identified without repeated assertions. Adding a code check beside each loop would also work, but the count and the check would be copied into every new sequence.

Replacing the loops must not weaken them. The present first loop allows 200 ticks and expects the notice at tick 81. The new version expects -1 for 80 ticks, then a notice on the very next one, which fixes the same tick. Between the two it reads `total_seconds()` as 10.0 and `sent()` as false. This states the boundary directly: a total of exactly 10 s is not enough, and the 81st tick, which adds another 0.125 s, is. The 200 quiet ticks that follow become one call expecting -1, and any repeated notice makes that call return its tick number.

Floating point is not a concern for these comparisons. A tick adds 0.125, which is a power of two, so 80 additions give exactly 10.0 and 40 give exactly 5.0. I do not check the total after a notice is out. The header does not say whether it goes on growing during the same silence, and a test should not settle that by accident.

The paused-sound sequence keeps its original step, where 5 s drop to 0.0, and then goes further. A full silence sends at tick 81, a paused tick with level 0.2 arrives, and both `total_seconds()` and `sent()` are back at their starting values. Another silence must then send at tick 81 again. Suppose a rule cleared only the total when sound came during a pause. The present lines accept it, because `sent_` is false throughout. The new lines reject it, because `sent()` stays true and the last call would return -1 instead of 81.

The existing hold test shows that a pause leaves the total at 5.0, but it does not show that the held time is used afterwards. I add a short test for that. It feeds 40 silent ticks, then 100 paused ticks of zeros, then 40 more silent ticks without a notice, and the next tick sends. If the pause cleared the count, that last tick would bring the total to only 5.125 s and nothing would come. The setup loop of the hold test also throws away its 40 return values today, so I route it through the helper and an early notice there becomes a failure.

The microphone reset needs two starting points. After 80 silent ticks the rule is one tick short of sending, so a reset that left the total alone would send on the next tick instead of the 81st. After a notice is out, a reset that left the flag alone would give no second notice at all. Both cases check `total_seconds()` and `sent()` straight after the call, and then run a whole silence to confirm the behaviour as well as the accessors.

All these expectations follow from what the header states: the reset bodies are inline there, any real sound re-arms the microphone rule, and a paused session leaves its total alone. No program code has to change. The opening comment speaks of the last three tests driving the rules, which stops being true once there are more of them, so I reword it to describe the rule tests without a count.

@@ -2,9 +2,9 @@
  * Pins down the notices the page is given: their type, code and wording, and when they are sent.
  * The catalogue test builds notices through the factory functions and compares both the fields and
  * the JSON made from them. The consent test feeds check_mic_consent a platform with a canned
- * answer, then the native one. The last three tests drive SpeechSlowRule and MicSilenceRule tick
- * by tick; both rules keep state between calls, so the order of the ticks is part of what is
- * tested.
+ * answer, then the native one. The tests after it drive SpeechSlowRule and MicSilenceRule tick by
+ * tick; both rules keep state between calls, so the order of the ticks is part of what is tested.
+ * They also read that state through sent() and total_seconds(), and check that reset() clears it.
  */
 #include "notetaker/notices.h"
 
@@ -115,18 +115,30 @@
 // only after the tick with 0 does a 7 send again.
 TEST(Notices, SpeechSlowIsSentOnceUntilTheQueueEmpties) {
   SpeechSlowRule rule;
-  // pending jobs per tick, and whether that tick sends the notice
+  // pending jobs per tick, whether that tick sends the notice, and what sent() says after it
   struct Tick {
     std::size_t pending;
     bool sends;
-  } ticks[] = {{6, false}, {7, true}, {8, false}, {12, false}, {1, false}, {7, false},
-               {0, false}, {3, false}, {7, true},  {9, false}};
+    bool sent_after;
+  } ticks[] = {
+      {6, false, false},
+      {7, true, true},
+      {8, false, true},
+      {12, false, true},
+      {1, false, true},  // nearly empty is not empty
+      {7, false, true},
+      {0, false, false},  // re-armed
+      {3, false, false},
+      {7, true, true},
+      {9, false, true},
+  };
   int i = 0;
   for (const auto& t : ticks) {
     // One rule object sees all the ticks, so moving a row in the table changes what the later rows
     // should expect.
     auto n = rule.on_tick(t.pending);
     EXPECT_EQ(n.has_value(), t.sends) << "tick " << i;
+    EXPECT_EQ(rule.sent(), t.sent_after) << "tick " << i;
     if (n) {
       EXPECT_EQ(n->code, "speech-slow");
     }
@@ -134,34 +146,68 @@
   }
 }
 
+// No tick here finds the queue empty, so only reset() can explain the second notice.
+TEST(Notices, SpeechSlowResetReArmsWithoutAnEmptyQueue) {
+  SpeechSlowRule rule;
+  EXPECT_FALSE(rule.sent());
+  EXPECT_TRUE(rule.on_tick(7).has_value());
+  EXPECT_FALSE(rule.on_tick(7).has_value());
+  EXPECT_TRUE(rule.sent());
+
+  rule.reset();
+  EXPECT_FALSE(rule.sent());
+  // The limit is the same after a reset.
+  EXPECT_FALSE(rule.on_tick(6).has_value());
+  auto n = rule.on_tick(7);
+  ASSERT_TRUE(n.has_value());
+  EXPECT_EQ(n->code, "speech-slow");
+  EXPECT_TRUE(rule.sent());
+}
+
+// Feeds up to max_ticks ticks of zeros from a live microphone in a running session. Returns the
+// number of the tick that raised a notice, counted from 1, or -1 when none did. A notice ends the
+// feeding and must be the mic-silent warning.
+int silent_ticks_until_notice(MicSilenceRule& rule, int max_ticks) {
+  for (int i = 1; i <= max_ticks; ++i) {
+    auto n = rule.on_tick(true, false, 0.0f);
+    if (!n) continue;
+    EXPECT_EQ(n->code, "mic-silent");
+    EXPECT_FALSE(n->is_error());
+    EXPECT_TRUE(rule.sent());
+    return i;
+  }
+  return -1;
+}
+
 // A tick counts as 0.125 s: 80 ticks add up to 10 s and the 81st is the first to pass it. The
 // arguments of on_tick are whether audio arrived, whether the session is paused, and the level.
 TEST(Notices, MicSilentAfter81TicksOfZerosNeverWhilePausedAndReArmedBySound) {
   MicSilenceRule rule;
-  int sent_at = -1;
-  // Counting from 1 makes sent_at the number of ticks fed so far. It stays -1 if 200 ticks bring
-  // no notice, which then fails the check below.
-  for (int i = 1; i <= 200 && sent_at < 0; ++i)
-    if (rule.on_tick(true, false, 0.0f)) sent_at = i;
-  EXPECT_EQ(sent_at, 81);  // 80 ticks make exactly 10 s, which is not more than 10 s
+  // 80 ticks make exactly 10 s, which is not more than 10 s.
+  EXPECT_EQ(silent_ticks_until_notice(rule, 80), -1);
+  EXPECT_DOUBLE_EQ(rule.total_seconds(), 10.0);
+  EXPECT_FALSE(rule.sent());
+  EXPECT_EQ(silent_ticks_until_notice(rule, 1), 1);
   // The silence simply goes on here, so a second notice would mean the rule repeats itself within
   // one silence.
-  for (int i = 0; i < 200; ++i) EXPECT_FALSE(rule.on_tick(true, false, 0.0f));
+  EXPECT_EQ(silent_ticks_until_notice(rule, 200), -1);
+  EXPECT_TRUE(rule.sent());
 
   // Sound re-arms it; the count starts again.
   EXPECT_FALSE(rule.on_tick(true, false, 0.01f));
   // Exact equality is right because sound sets the total back to zero and does not subtract from
   // it.
   EXPECT_EQ(rule.total_seconds(), 0.0);
-  for (int i = 1; i <= 80; ++i) EXPECT_FALSE(rule.on_tick(true, false, 0.0f)) << i;
-  EXPECT_TRUE(rule.on_tick(true, false, 0.0f));
+  EXPECT_FALSE(rule.sent());
+  EXPECT_EQ(silent_ticks_until_notice(rule, 80), -1);
+  EXPECT_EQ(silent_ticks_until_notice(rule, 1), 1);
 }
 
 // 40 ticks of 0.125 s make 5 s, half way to the notice, so a total that wrongly grew or was
 // cleared would both show.
 TEST(Notices, MicSilenceTotalHoldsWithoutAudioOrWhilePaused) {
   MicSilenceRule rule;
-  for (int i = 0; i < 40; ++i) rule.on_tick(true, false, 0.0f);
+  EXPECT_EQ(silent_ticks_until_notice(rule, 40), -1);
   EXPECT_DOUBLE_EQ(rule.total_seconds(), 5.0);
   // No packets at all (that is the stall rule's business) and paused zeros: the total stays.
   for (int i = 0; i < 500; ++i) {
@@ -171,8 +217,40 @@
   }
   EXPECT_DOUBLE_EQ(rule.total_seconds(), 5.0);
   // Sound heard while paused still re-arms.
-  rule.on_tick(true, true, 0.2f);
+  EXPECT_FALSE(rule.on_tick(true, true, 0.2f));
   EXPECT_DOUBLE_EQ(rule.total_seconds(), 0.0);
+  // The same once a notice is out: the next full silence sends again.
+  EXPECT_EQ(silent_ticks_until_notice(rule, 200), 81);
+  EXPECT_FALSE(rule.on_tick(true, true, 0.2f));
+  EXPECT_DOUBLE_EQ(rule.total_seconds(), 0.0);
+  EXPECT_FALSE(rule.sent());
+  EXPECT_EQ(silent_ticks_until_notice(rule, 200), 81);
+}
+
+// The 5 s from before the pause count towards the 10 s: 40 more ticks reach the limit and the one
+// after them passes it.
+TEST(Notices, MicSilenceGoesOnCountingAfterAPause) {
+  MicSilenceRule rule;
+  EXPECT_EQ(silent_ticks_until_notice(rule, 40), -1);
+  for (int i = 0; i < 100; ++i) EXPECT_FALSE(rule.on_tick(true, true, 0.0f)) << i;
+  EXPECT_EQ(silent_ticks_until_notice(rule, 40), -1);
+  EXPECT_EQ(silent_ticks_until_notice(rule, 1), 1);
+}
+
+// The first reset comes one tick short of the notice, where a leftover total would send too early.
+// The second comes with the notice out, where a leftover flag would keep the rule quiet.
+TEST(Notices, MicSilenceResetStartsAFreshCount) {
+  MicSilenceRule rule;
+  EXPECT_EQ(silent_ticks_until_notice(rule, 80), -1);
+  rule.reset();
+  EXPECT_EQ(rule.total_seconds(), 0.0);
+  EXPECT_FALSE(rule.sent());
+  EXPECT_EQ(silent_ticks_until_notice(rule, 200), 81);
+
+  rule.reset();
+  EXPECT_EQ(rule.total_seconds(), 0.0);
+  EXPECT_FALSE(rule.sent());
+  EXPECT_EQ(silent_ticks_until_notice(rule, 200), 81);
 }
 
 }  // namespace
